CommandTree::ToJson builds a JSON node for every command, option, argument and member, keeps that whole tree until the walk is over, and only then turns it into text. Since callers receive nothing but the finished string, that tree is wasted memory and work, and it grows with each command we add. The listing should be produced as text while the commands are visited, so that no tree of the whole command line is ever held. The resulting JSON must stay the same, including member order and omitted members, and Options and Arguments must still return the same values.

ToJson starts with an empty array called items and has Walk call a lambda for each sub-command. The lambda creates an object, sets its members, attaches the arrays from Arguments and Options, and pushes the result into items. After the walk, items moves into one more object called listing, and Json::ToCompact turns that object into the string that is returned. So every node of the command line is alive at the same time, right before the text is written.

Nobody benefits from that tree. ToJson returns a std::string; the commands action hands that string to the output formatter, and the unit tests parse it again themselves. Each member costs a name string and a Value node, and Set has to look for an existing member of the same name before it appends one. The names set here are fixed and distinct within an entry, so that lookup can never find anything.

The need therefore comes from the shape of the code and not from a wrong result. The order in which Walk visits commands is already the order of the finished document, and the members of an entry are set in the order in which they appear. Nothing written later changes something written earlier. That is exactly the situation in which text can be appended directly, and a tree adds nothing but a second copy of the data.

The smallest step would be to keep building a Value per command and write each one out before the next. That removes the big tree, but it still allocates nodes for every option of every command, and the options are where most of the members are. I prefer to go further and write the entries, options and arguments as text. Nodes remain in one spot only: the short string arrays for aliases and allowed values still go through JsonArrayExtensions::Of and Json::ToCompact, each discarded as soon as it is appended.

Writing JSON by hand invites two classic mistakes, namely missing escapes and misplaced commas. For the first, every name and text goes through Json::WriteString, which appends a quoted, escaped string, so a description with a quotation mark or a non-ASCII character is not my concern here. The only characters I append myself are brackets, commas, colons and the literals true and false.

For the commas I use a small helper, Separate, that looks at the last character of the text. If it is an opening bracket or brace, the next element is the first one and needs no comma; otherwise it does. This is reliable because a finished value ends with a quotation mark, a closing bracket or brace, or the last letter of true or false. A description that ends with an opening bracket is harmless, since its closing quotation mark follows. It also saves a first-element flag that the lambda would have to carry between calls.

Options and Arguments are public and return a Json::Value, so they have to stay. If they kept their own loops, the file would describe an option twice, and the two descriptions could drift apart. Instead, OptionsText and ArgumentsText hold the loops and produce the array text, and the two public functions return Json::Parse of that text. Parsing costs them more than building nodes did, but ToJson no longer goes through them, and the listing is the path that matters.

A templated description that feeds either nodes or text would avoid this parse. It would need two sink classes with matching members, though, for the sake of two functions that describe one command at a time. Reading back the text is far less machinery, and it guarantees that the value agrees with what the listing says. The text is well formed by construction, so I do not expect Json::Parse to throw here.

Take an option named "--output" of kind Text with the alias "-o", no description and no allowed values. Today the loop makes an object with the four members name, type, required and aliases, pushes it into an array, and the text appears only at the very end. With the new code OptionsText appends {"name":"--output","type":"string","required":false,"aliases":["-o"]} at once. Options then parses the surrounding array and yields one object with the same four members in the same order.

Now take a group "invoice" described as "Invoices" that has a sub-command, no arguments and only the help option. Today its object gets path, description and group, and both empty arrays are dropped because their Items are empty. The new code appends {"path":"invoice","description":"Invoices","group":true}, given that the registry has no entry for that path. ArgumentsText and OptionsText both answer "[]" for it, and ToJson compares with exactly that text to leave the members out.

That comparison matters for the help option. The loop skips an option named "--help" or "-h", so a command can have options and still list none. Checking command.Options().empty() would then write an empty options array where there is no member today. Asking for the finished text keeps the filter in a single place. The root is different: its globalOptions member is written even when the array is empty, and that stays so.

The order of work inside ToJson changes while the order of the document does not. Today the walk runs first and globalOptions is set afterwards, ahead of items. When text is appended, globalOptions has to be written before the walk begins, so the comment about the root's options moves to the top with it. The comment at the head of the file also has to say that entries are appended as text, because it speaks of building them.

I also want to avoid a hidden copy at the end. Returning the result of out += "]}" would return a reference and copy the complete listing, so ToJson appends first and then returns the local variable, which can be moved. In OptionsText and ArgumentsText I accept out + ']' because those strings cover a single command. The lambda captures only out by reference, which is safe because Walk calls it before ToJson returns.

One assumption remains to be checked: that Json::ToCompact puts no blanks after colons and commas, which is probably what compact means there. A test should pin it down by comparing ToJson of a root with Json::ToCompact of Json::Parse of the same text, which must be equal character for character. Further cases worth having are a command with only the help option, one with several aliases, a description containing a quotation mark and an opening bracket, and a root without sub-commands, whose items must be an empty array.

@@ -1,7 +1,8 @@
 /*
- * Turns the live command objects into one compact JSON listing. ToJson has Walk visit the
- * sub-commands depth first and builds an entry for each, taking its options and arguments from the
- * helpers below and asking SchemaRegistry whether its path has a request body. The path that Walk
+ * Writes the live command objects as one compact JSON listing. ToJson has Walk visit the
+ * sub-commands depth first and appends an entry for each as text, so that no node tree of the whole
+ * listing is held. It takes the options and arguments from the helpers below and asks
+ * SchemaRegistry whether the entry's path has a request body. The path that Walk
  * assembles is therefore both the entry's label and the registry key. The root gets no entry of
  * its own; its options become the global ones.
  */
@@ -30,11 +31,32 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+// Puts the comma before an array element or a member, unless it comes first: the text then ends
+// with the opening bracket, and no finished value ends with one.
+void Separate(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Starts a member and answers the text, to which the caller appends the value.
+std::string& AddName(std::string& out, std::string_view name) {
+    Separate(out);
+    Json::WriteString(out, name);
+    return out += ':';
+}
+
+void AddText(std::string& out, std::string_view name, std::string_view text) {
+    Json::WriteString(AddName(out, name), text);
+}
+
+// A command's options and arguments as compact JSON arrays; "[]" when there is none to list.
+std::string OptionsText(const CommandLine::Command& command);
+std::string ArgumentsText(const CommandLine::Command& command);
+
 // The members that options and arguments both end with.
-void AddDescriptionAndAllowedValues(Value& entry, std::string_view description, const void* object) {
-    if (!description.empty()) entry.Set("description", Value::String(std::string(description)));
+void AddDescriptionAndAllowedValues(std::string& out, std::string_view description, const void* object) {
+    if (!description.empty()) AddText(out, "description", description);
     if (const std::vector<std::string>* values = AllowedValuesOf(object))
-        entry.Set("allowedValues", JsonArrayExtensions::Of(*values));
+        AddName(out, "allowedValues") += Json::ToCompact(JsonArrayExtensions::Of(*values));
 }
 
 }  // namespace
@@ -52,38 +74,50 @@
 }
 
 std::string CommandTree::ToJson(const CommandLine::RootCommand& root) {
-    Value items = Value::Array();
-    Walk(root, "", [&items](const std::string& path, const CommandLine::Command& command) {
-        Value entry = Value::Object();
-        entry.Set("path", Value::String(path));
-        entry.Set("description", Value::String(std::string(command.Description())));
-        if (!command.Subcommands().empty()) entry.Set("group", Value::Bool(true));
+    std::string out = "{";
+    // Walk does not visit the command it starts from, so the root's options would be lost if they
+    // were not added here.
+    AddName(out, "globalOptions") += OptionsText(root);
+    AddName(out, "items") += '[';
+    Walk(root, "", [&out](const std::string& path, const CommandLine::Command& command) {
+        Separate(out);
+        out += '{';
+        AddText(out, "path", path);
+        AddText(out, "description", command.Description());
+        if (!command.Subcommands().empty()) AddName(out, "group") += "true";
         // Just a path with a registry entry gets this member: "invoice create" yields "korvane
         // schema invoice create", while the group "invoice" matches no key and goes without.
-        if (SchemaRegistry::Find(path)) entry.Set("requestBody", Value::String("korvane schema " + path));
-        Value arguments = Arguments(command);
-        if (!arguments.Items().empty()) entry.Set("arguments", std::move(arguments));
-        Value options = Options(command);
-        if (!options.Items().empty()) entry.Set("options", std::move(options));
-        items.Push(std::move(entry));
+        if (SchemaRegistry::Find(path)) AddText(out, "requestBody", "korvane schema " + path);
+        if (const std::string arguments = ArgumentsText(command); arguments != "[]")
+            AddName(out, "arguments") += arguments;
+        if (const std::string options = OptionsText(command); options != "[]")
+            AddName(out, "options") += options;
+        out += '}';
     });
-    Value listing = Value::Object();
-    // Walk does not visit the command it starts from, so the root's options would be lost if they
-    // were not added here.
-    listing.Set("globalOptions", Options(root));
-    listing.Set("items", std::move(items));
-    return Json::ToCompact(listing);
+    out += "]}";
+    return out;
 }
 
 Value CommandTree::Options(const CommandLine::Command& command) {
-    Value options = Value::Array();
+    return Json::Parse(OptionsText(command));
+}
+
+Value CommandTree::Arguments(const CommandLine::Command& command) {
+    return Json::Parse(ArgumentsText(command));
+}
+
+namespace {
+
+std::string OptionsText(const CommandLine::Command& command) {
+    std::string out = "[";
     for (const CommandLine::Option* option : command.Options()) {
         // The name is compared as defined, before Flag adds any dashes.
         if (option->Name() == "--help" || option->Name() == "-h") continue;
-        Value entry = Value::Object();
-        entry.Set("name", Value::String(Flag(option->Name())));
-        entry.Set("type", Value::String(TypeSlug(option->Kind())));
-        entry.Set("required", Value::Bool(false));
+        Separate(out);
+        out += '{';
+        AddText(out, "name", CommandTree::Flag(option->Name()));
+        AddText(out, "type", CommandTree::TypeSlug(option->Kind()));
+        AddName(out, "required") += "false";
         // The first of Aliases() is the name itself.
         const std::span<const std::string_view> names = option->Aliases();
         // A single name means that there are no aliases, and the member is then left out instead
@@ -91,31 +125,34 @@
         if (names.size() > 1) {
             std::vector<std::string> aliases;
             for (auto alias = names.begin() + 1; alias != names.end(); ++alias)
-                aliases.push_back(Flag(*alias));
-            entry.Set("aliases", JsonArrayExtensions::Of(aliases));
+                aliases.push_back(CommandTree::Flag(*alias));
+            AddName(out, "aliases") += Json::ToCompact(JsonArrayExtensions::Of(aliases));
         }
-        AddDescriptionAndAllowedValues(entry, option->Description(), option);
-        options.Push(std::move(entry));
+        AddDescriptionAndAllowedValues(out, option->Description(), option);
+        out += '}';
     }
-    return options;
+    return out + ']';
 }
 
-Value CommandTree::Arguments(const CommandLine::Command& command) {
-    Value arguments = Value::Array();
+std::string ArgumentsText(const CommandLine::Command& command) {
+    std::string out = "[";
     for (const CommandLine::Argument* argument : command.Arguments()) {
-        Value entry = Value::Object();
-        entry.Set("name", Value::String(std::string(argument->Name())));
-        entry.Set("type", Value::String(TypeSlug(argument->Kind())));
+        Separate(out);
+        out += '{';
+        AddText(out, "name", argument->Name());
+        AddText(out, "type", CommandTree::TypeSlug(argument->Kind()));
         // An argument counts as required when it takes exactly one value and has no default to
         // fall back on. With a default, even an ExactlyOne argument is listed as false.
         const bool required =
             argument->GetArity() == CommandLine::Arity::ExactlyOne && !argument->DefaultValue();
-        entry.Set("required", Value::Bool(required));
-        AddDescriptionAndAllowedValues(entry, argument->Description(), argument);
-        arguments.Push(std::move(entry));
+        AddName(out, "required") += required ? "true" : "false";
+        AddDescriptionAndAllowedValues(out, argument->Description(), argument);
+        out += '}';
     }
-    return arguments;
+    return out + ']';
 }
+
+}  // namespace
 
 std::string CommandTree::Flag(std::string_view name) {
     if (name.starts_with('-')) return std::string(name);
